`--registers` takes registers one by one, so watching a block such as R1000 to R1007 means typing eight names, and a slip among them is easy to miss. Let a word between the commas also be a range, written `R1000-R1007`, with both ends included and octal counting as for single registers. Ranges and single registers should mix freely, in the order typed. A range that runs downwards should be refused with a message that says so. The existing refusals for bad words, repeated registers and too many registers should cover ranges too, and single registers should behave as they do today.

`ParseRegisterList` cuts the `--registers` text at its commas and hands each word whole to `ParseRegisterName`. A word therefore yields one register or an error, and each accepted word ends in one `push_back`. There is no notation for a block of neighbouring registers, although neighbouring registers are a natural thing to watch together.

With the present lines, `R1000-R1007` goes to `ParseRegisterName` as it stands. The dash is not an octal digit, so the function returns nothing, and the user gets the message that `--registers` wants octal registers from 0 to 77777 between commas, got: R1000-R1007. The notation is free to take on a meaning, because no text that is accepted now contains a dash.

I want the range resolved entirely inside the parser. The function fills a vector of `ReadItem`, and a range can become ordinary items with one register each. The watch command then drives them as if the user had typed every name, and nothing after parsing has to know about ranges. The alternative is an item that carries a count, but that would change a type shared with the other commands for the sake of a shorter spelling.

A small struct, `RegisterSpan`, holds the first and last register of a word. A single register is a span with the same register at both ends, so the checks and the adding need no separate branch for it. `ParseSpan` turns a word into that span, or into nothing when the word is malformed. Each end goes through `ParseRegisterName`, so the octal digits, the optional R and the upper limit keep their one definition, and `1000-1007` works just as `R1000-R1007` does.

Malformed ranges should fail exactly as malformed words do now. `R1000-` leaves an empty second end and `-3` leaves an empty first end, and neither is a register. I split at the first dash only, so `R1-R2-R3` leaves `R2-R3` as its second end, which is refused in turn. The rule that a space anywhere rejects the word moves into `ParseSpan` and is tested on the whole word first, so `R1000 - R1007` is refused as well. The existing message quotes the complete word in all these cases, which shows the user the text they typed, and its wording stays as it is.

A range that runs downwards is a different mistake, because both of its ends are good registers. Telling the user that octal registers are wanted would mislead them. I could swap the ends silently, but the items follow the typed order, so `R1007-R1000` might equally mean that the user wants the registers read in descending order. Refusing it with its own message avoids guessing. Equal ends, as in `R1000-R1000`, are harmless and simply name one register.

The repeat check now has to compare an existing item with a whole span instead of with one register. I replace `any_of` with `find_if`, because the message needs the register that collides, and that is no longer simply the register of the current word. For `R1000-R1007,R1003` the search finds R1003 in the list and the message says that `--registers` names R1003 twice. The reverse order, `R1003,R1000-R1007`, gives the same message. If a range meets several listed registers, the message names the one that comes first in the list, which is enough for the user to find the overlap. A span cannot repeat a register within itself.

The limit check needs the same widening. At present it refuses when `items->size() >= kMaxWatchRows`, which is right only when a single item is about to be added. The new condition is `items->size() + span->size() > kMaxWatchRows`. For a span of one register the two conditions are equivalent, so a list of exactly `kMaxWatchRows` registers is still accepted. The sum cannot overflow, since a span holds at most 32768 registers. `RegisterSpan::size()` relies on the ends being in order, so the downward check has to come before it.

Checking the whole span before adding any of it also keeps the function cheap for absurd input. `R0-R77777` is refused by one comparison, without first filling the vector up to the limit. A refused range leaves none of its own registers in `items`. Items from earlier words do stay there when a later word fails, as happens now, and the function returns false in that case anyway.

Two inputs show the difference. `R1006-R1011` is refused today; with the change it gives four items, R1006, R1007, R1010 and R1011, because the loop counts in plain integers and the names are octal. `R2000,R1000-R1002` is refused today as well, after R2000 has been taken; with the change it gives R2000, R1000, R1001 and R1002 in that order. A text without a dash, such as `R1000,R1003`, gives the same two items under both versions, since each word becomes a span of one.

One consequence deserves a thought. Each register still costs one read, so a long range lengthens the round over all rows. The watch command checks `allKnown()` before it counts itself as started, so a wide range probably delays its first line. Typing the same registers by hand has the same cost, so I do not put a separate, smaller limit on ranges.

A test should pin down the octal carry in `R1006-R1011`, a range mixed with single registers, and equal ends. It should also cover the refusals: a missing end, a second dash, a space around the dash, a downward range, and an overlap in either order. For the limit, `R0-R1747` is exactly 1000 registers and should pass, while `R0-R1750` should be refused. The existing cases for single registers should pass unchanged, because their messages and the order of their checks are kept.

@@ -4,6 +4,10 @@
  * ended(). ended() hands the list a successful read job, then compares every row's value text with
  * shown_, the text last shown. lineText() and jsonText() print only shown_, so their output moves
  * only when ended() has seen a difference.
+ *
+ * A word of the --registers text is one register, "R1000", or a range with both ends included,
+ * "R1000-R1007". A range becomes one read item for each of its registers, so nothing after the
+ * parsing knows of ranges.
  */
 #include "watch_registers.h"
 
@@ -14,6 +18,35 @@
 
 namespace varnak::cli {
 
+namespace {
+
+// The registers that one word of the --registers text names, both ends included. A word with a
+// single register has that register at both ends.
+struct RegisterSpan {
+  unsigned first = 0;
+  unsigned last = 0;
+  // Only meaningful once the ends are known to be in order.
+  std::size_t size() const { return last - first + 1; }
+  bool holds(unsigned reg) const { return first <= reg && reg <= last; }
+};
+
+// Reads "R1000" or "R1000-R1007"; none when an end is missing or is no register. The ends come
+// back as typed, so the caller has to refuse a range that runs downwards.
+std::optional<RegisterSpan> ParseSpan(const std::string& word) {
+  // A space anywhere in the word rejects it, whatever ParseRegisterName would make of the ends.
+  if (word.find(' ') != std::string::npos) return std::nullopt;
+  const std::size_t dash = word.find('-');
+  const auto first = ParseRegisterName(word.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return RegisterSpan{*first, *first};
+  // Only the first dash splits the word: "R1-R2-R3" leaves "R2-R3", which is no register.
+  const auto last = ParseRegisterName(word.substr(dash + 1));
+  if (!last) return std::nullopt;
+  return RegisterSpan{*first, *last};
+}
+
+}  // namespace
+
 bool ParseRegisterList(const std::string& text, std::vector<ReadItem>* items, std::string* error) {
   std::size_t from = 0;
   while (true) {
@@ -21,26 +54,35 @@
     // The word runs from `from` to the next comma, or to the end: "R1,R2" gives "R1" and then
     // "R2", and a trailing comma leaves an empty last word.
     const std::string word = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    ReadItem item;
-    const auto reg = ParseRegisterName(word);
-    if (reg) item.reg = *reg;
-    // A space anywhere in the word rejects it, whatever ParseRegisterName made of it.
-    if (!reg || word.find(' ') != std::string::npos) {
+    const auto span = ParseSpan(word);
+    if (!span) {
       *error = "--registers wants octal registers from 0 to 77777 between commas, got: " +
                (word.empty() ? std::string("an empty one") : word);
       return false;
     }
-    if (std::any_of(items->begin(), items->end(), [&](const ReadItem& i) { return i.reg == item.reg; })) {
-      *error = "--registers names " + RegisterName(item.reg) + " twice";
+    if (span->last < span->first) {
+      *error = "--registers wants a range from its lower register to its higher one, got: " + word;
       return false;
     }
-    // The limit is checked before adding, so a list of exactly kMaxWatchRows registers is
-    // accepted.
-    if (items->size() >= kMaxWatchRows) {
+    // A range can meet a listed register anywhere inside it: "R1000-R1007,R1003" and
+    // "R1003,R1000-R1007" both name R1003 twice.
+    const auto twice = std::find_if(items->begin(), items->end(),
+                                    [&](const ReadItem& i) { return span->holds(i.reg); });
+    if (twice != items->end()) {
+      *error = "--registers names " + RegisterName(twice->reg) + " twice";
+      return false;
+    }
+    // The limit is checked for the whole span before adding any of it, so a list of exactly
+    // kMaxWatchRows registers is accepted and a range too long adds nothing.
+    if (items->size() + span->size() > kMaxWatchRows) {
       *error = "--registers takes at most " + std::to_string(kMaxWatchRows) + " registers";
       return false;
     }
-    items->push_back(item);
+    for (unsigned reg = span->first; reg <= span->last; ++reg) {
+      ReadItem item;
+      item.reg = reg;
+      items->push_back(item);
+    }
     if (comma == std::string::npos) return true;
     from = comma + 1;
   }
